The file dialog gives up on a name that is not UTF-8 as soon as a second entry in the same folder shows alike, even when only one of the two can be meant. A folder dialog refuses a folder because a file beside it reads the same. A path is also left unresolved when two parent folders show alike, although just one of them holds the rest of the path. Such selections should resolve to the real item. Where several items remain possible, or an unreadable folder leaves the question open, the shown path should still come back.

`carriedPath` walks the shown path from the root and keeps a single `path`. For a name containing U+FFFD it lists the folder reached so far and counts the entries whose bytes decode to the same text. Unless `matches` is exactly 1, it returns `shown` at once. That is right when nothing else can tell the entries apart, but the decision is made at the level of one name, before the remaining names or the kind of item wanted have been considered.

Two pieces of evidence go unused. The first is the rest of the path: a folder that does not contain the next name cannot be the folder that was meant. The second is `m_takes`: a dialog that takes folders cannot answer with a file. `accept()` only compares the kind after the path has been resolved, so by then an ambiguous name has already become the shown text. That text normally names nothing on disk, so `::stat` fails and the selection goes to `QFileDialog::accept()`, which looks the name up by its shown text and reports it as not found.

Take `/music` holding a folder `Caf\xE8` and a file `Caf\xE9`. Both show as `Caf` followed by U+FFFD. In a folder dialog the present loop reaches `matches` equal to 2 and returns the shown path. With the new lines, `paths` holds both real paths after the last name. Since the dialog takes folders and there is more than one path, the file is erased, and the path with the byte 0xE8 is returned. `accept()` can then stat it and store it in `chosen`.

Now take two folders with those same names, where only `Caf\xE8` contains `song.flac`. The present code stops at the first odd name with two matches and never looks at `song.flac`. The new code carries both folders forward, lists each of them for `song.flac`, and is left with one path, which it returns. If both folders contain `song.flac`, two paths remain and the shown path comes back, as it does now.

I keep a list of possible paths instead of adding a special case for the last name, because an odd name can stand at any depth and the existing loop already treats every depth alike. While there is only one path, a plain name is appended without any listing. That matters because today a plain name below a resolved folder need not exist, and a path to a missing file must still come back with its folder resolved. Only when several paths are open does a plain name have to be found in a listing.

An unreadable folder needs care. If one of two folders cannot be opened for lack of permission, finding the next name in the other one does not settle anything, because the unreadable one may hold it too. So a failed `opendir` returns `shown`, except when `errno` is `ENOTDIR` or `ENOENT`. Those two mean that the path is a file or leads nowhere, so it cannot hold the next name and can safely be dropped. With a single path, dropping it leaves the list empty, which also ends in `shown`, as zero matches do today.

The narrowing by kind applies to `Takes::folders` alone. It is tempting to do the mirror image for `Takes::files`, but selecting a folder in a file dialog is a legitimate request to open it. Preferring the file there could accept something the user did not point at. `Takes::both` gives no ground for a preference at all. The narrowing also runs only when more than one path is left, so a lone file selected in a folder dialog still resolves to its own path, fails the kind comparison in `accept()` and goes on to Qt's handling.

The signature of `carriedPath` is declared in the header, so it has to stay as it is. The work therefore moves to a local `settledPath` with a flag for folders, and `carriedPath` calls it with `false`. It gains the narrowing by the rest of the path but has no kind to go by. `accept()` and `chosenPath()` both pass `m_takes == Takes::folders`, so a URL from the desktop's dialog is settled by the same rule as a selection in Qt's own. The comment at the top of the file names `carriedPath` as the common route and has to follow.

Tests for `carriedPath` should pin down the two-folder case with the file in one folder, with the file in both, and with one of the folders unreadable. A missing plain name below a uniquely matched folder should keep its resolved prefix. For the dialog, the folder and file pair should resolve under `Takes::folders` and stay as shown under `Takes::files`. These tests need a file system that accepts names that are not UTF-8, which probably means skipping them on macOS.

@@ -1,6 +1,6 @@
 /*
  * Turns what a file dialog shows back into the real path on disk when a name is not valid UTF-8.
- * Both ways out of the dialog go through carriedPath: accept() resolves and checks the selection
+ * Both ways out of the dialog go through settledPath: accept() resolves and checks the selection
  * itself and keeps it in `chosen`, while chosenPath() falls back to the selected URL when accept()
  * stored nothing.
  */
@@ -9,43 +9,67 @@
 #include "platform/LocalPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 namespace ripwell {
 
-QString carriedPath(const QString &shown)
+namespace {
+
+// The one path on disk that shows as `shown`, or `shown` itself when that stays open. With
+// `onlyFolders`, a folder is preferred to files that show like it.
+QString settledPath(const QString &shown, bool onlyFolders)
 {
     if (!shown.startsWith(QLatin1Char('/')) || !shown.contains(QChar(QChar::ReplacementCharacter)))
         return shown;
-    QString path;
+    // Every path that the names so far can stand for.
+    QStringList paths { QString() };
     // Works from the root down, so each folder listed has already had its own name resolved.
     for (const QString &name : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString found = name;
-        if (name.contains(QChar(QChar::ReplacementCharacter))) {
-            int matches = 0;
+        // With a single path a plain name decides nothing, and it may be missing from the disk.
+        if (paths.size() == 1 && !name.contains(QChar(QChar::ReplacementCharacter))) {
+            paths.first() += QLatin1Char('/') + name;
+            continue;
+        }
+        QStringList longer;
+        for (const QString &path : std::as_const(paths)) {
             const QByteArray folder = encodedPath(path.isEmpty() ? QStringLiteral("/") : path);
             if (DIR *dir = ::opendir(folder.constData())) {
                 while (const dirent *entry = ::readdir(dir)) {
                     const QByteArray bytes(entry->d_name);
                     // The name as the dialog's model decoded it, odd bytes as U+FFFD.
-                    if (QString::fromUtf8(bytes) == name) {
-                        found = decodedPath(bytes);
-                        ++matches;
-                    }
+                    if (QString::fromUtf8(bytes) == name)
+                        longer += path + QLatin1Char('/') + decodedPath(bytes);
                 }
                 ::closedir(dir);
+            } else if (errno != ENOTDIR && errno != ENOENT) {
+                // An unreadable folder may hold the name too; a file or a dangling link cannot.
+                return shown;
             }
-            // Different bytes can show alike: names ending in 0xFE and 0xFF both end in U+FFFD,
-            // giving two matches. Guessing could pick the wrong item, so the shown path goes back;
-            // an unreadable folder gives zero matches and ends the same way.
-            if (matches != 1)
-                return shown;
         }
-        path += QLatin1Char('/') + found;
+        paths = longer;
     }
-    return path;
+    if (onlyFolders && paths.size() > 1) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [](const QString &path) { return !isFolder(path); }),
+                    paths.end());
+    }
+    // Different bytes can show alike: names ending in 0xFE and 0xFF both end in U+FFFD. Guessing
+    // between paths still left could pick the wrong item, so the shown path goes back.
+    return paths.size() == 1 ? paths.constFirst() : shown;
+}
+
+} // namespace
+
+QString carriedPath(const QString &shown)
+{
+    return settledPath(shown, false);
 }
 
 CarryingFileDialog::CarryingFileDialog(QWidget *parent, const QString &caption, const QString &folder, Takes takes)
@@ -58,7 +82,8 @@
     QString path = selectedFiles().value(0);
     if (path.isEmpty())
         path = directory().absolutePath();
-    path = carriedPath(QFileInfo(path).absoluteFilePath());
+    // Only for folders: in a file dialog a folder may be selected too, to be opened.
+    path = settledPath(QFileInfo(path).absoluteFilePath(), m_takes == Takes::folders);
     // Asked of the name's very bytes, which a name that is not UTF-8 keeps only through encodedPath.
     struct stat seen { };
     if (::stat(encodedPath(path).constData(), &seen) == 0) {
@@ -82,7 +107,7 @@
     const QList<QUrl> urls = selectedUrls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return QString();
-    return carriedPath(localPath(urls.constFirst()));
+    return settledPath(localPath(urls.constFirst()), m_takes == Takes::folders);
 }
 
 } // namespace ripwell
